Simplify the frame bookkeeping of the pause join. Where a crossfade starts and ends relative to a cut is worked out separately in `joinableCuts` and in `join`, and the copy loop in `join` repeats the same limit on the rest of the slice and the same advance of the read position from branch to branch. The selection and the copy must agree on these positions, so a later change to one could silently break the other. State each position once and make the loop easier to follow. The tightened audio and the choice of cuts must stay exactly as they are.

A cut with its crossfade has four positions that matter: the start of the frames that fade out, `from`, `to`, and the end of the frames that fade in. `Cut` holds only the middle two. The outer two are derived wherever they are needed. `joinableCuts` tests `cut.from - cursor <= crossfade` and uses `cut.to + crossfade` twice, while `join` computes `cut.from - crossfade` into `tailStart` and spells out `cut.to + crossfade` twice more. The two functions have to agree, because the first promises that the frames the second fades really exist.

The loop in `join` has a second kind of repetition. Four branches compute `std::min(n - f, ...)` against their own boundary, and the branch taken after the last cut uses `n - f` directly. Each branch also advances `f` itself, in three different forms: `f = n`, `f += take` and `f += std::min(...)`. A branch that forgot to advance would loop forever, and a reader has to check each one to see that this does not happen.

I give `Cut` two small const members, `tailStart` and `headEnd`, that take the crossfade length and return the outer positions. I prefer this to storing the two positions as further fields, since the `crossfade` value is the same for every cut and stored copies could drift away from `from` and `to`. Member functions also leave `Cut` an aggregate, so code that builds one from a braced pair of frame numbers keeps compiling.

In `join` the loop becomes a `for` whose step is `f += take`. `take` starts each turn as `n - f`, the rest of the slice, and a branch only narrows it to its own boundary. The `continue` after the last cut still reaches the step, so `f` becomes `n` there, just as the explicit assignment makes it today. `take` has to be declared before the `for`, because the step expression cannot see a variable declared in the body. I considered choosing the boundary first and acting on it afterwards, but that would need the same chain of comparisons twice.

Take a crossfade of 100 frames, one cut from 1000 to 5000, and a slice of 20000 frames starting at position 0. Today the loop writes 900 frames, stores 100 in `tail`, skips 4000, fades 100 and writes the result, then writes the remaining 14900. The new loop has `tailStart` 900 and `headEnd` 5100 and narrows `take` to 900, 100, 4000 and 100 before the last branch leaves it at 14900. Both give 15900 frames in the same order.

The rewritten condition in `joinableCuts` needs care at its boundary. With `cursor` 0 and the same crossfade, a cut from 100 is refused today because 100 <= 100, and it is still refused because its `tailStart` of 0 is <= 0. A cut from 101 passes the first half of the test in both forms. At the other end, a cut to 5000 in a file of 5100 frames is refused by both, since 5100 >= 5100, while 5101 frames are enough. Moving `crossfade` across the comparison changes nothing for frame counts of any realistic size.

Slice boundaries are the other case to watch. If the first slice ends at position 950, the tail branch takes 50 frames, and the next slice takes the other 50 at offset 50 in `tail`, because the offset is still `p - tailStart`. The fade works the same way: its result is written only when `p + take` reaches `headEnd`. Since `p` is fixed at the top of each turn, moving the advance of `f` to the loop step cannot affect that check.

The recorder sheet calls `tightenPauses` directly and the dead-air cleaning uses it in strict mode, so the output has to stay identical sample for sample. A useful test goes through that function with a pause whose crossfade straddles a slice boundary, and compares the length and the samples around the join with expected values. A recording whose last sound is barely longer than the crossfade would not pin the end condition, since `to` lies at least three windows before that sound. The existing tests probably cover the ordinary cases and should pass as they stand.

@@ -25,6 +25,12 @@
 struct Cut {
     int64_t from = 0; // first frame left out
     int64_t to = 0;   // the frame that follows the pause, cross-faded in
+
+    /// Start of the `crossfade` frames that end at the cut and are faded out; the frames
+    /// before it are copied as they are.
+    int64_t tailStart(int64_t crossfade) const { return from - crossfade; }
+    /// End of the `crossfade` frames from `to` that are faded in; plain copying goes on here.
+    int64_t headEnd(int64_t crossfade) const { return to + crossfade; }
 };
 
 struct Levels {
@@ -96,10 +102,10 @@
     std::vector<Cut> joinable;
     int64_t cursor = 0;
     for (const Cut& cut : cuts) {
-        if (cut.from - cursor <= crossfade || cut.to + crossfade >= frames)
+        if (cut.tailStart(crossfade) <= cursor || cut.headEnd(crossfade) >= frames)
             continue;
         joinable.push_back(cut);
-        cursor = cut.to + crossfade;
+        cursor = cut.headEnd(crossfade);
     }
     return joinable;
 }
@@ -114,29 +120,28 @@
     int64_t position = 0;
     while (const int64_t n = in.read(TrimSource::kSliceFrames)) {
         auto& slice = in.slice();
-        int64_t f = 0;
-        while (f < n) {
+        int64_t take = 0;
+        for (int64_t f = 0; f < n; f += take) {
             const int64_t p = position + f;
+            take = n - f; // the rest of the slice, unless a boundary of the cut comes first
             if (next == cuts.size()) {
-                out.write(slice, f, n - f);
-                f = n;
+                out.write(slice, f, take);
                 continue;
             }
             const Cut& cut = cuts[next];
-            const int64_t tailStart = cut.from - crossfade;
+            const int64_t tailStart = cut.tailStart(crossfade);
+            const int64_t headEnd = cut.headEnd(crossfade);
             if (p < tailStart) {
-                const int64_t take = std::min(n - f, tailStart - p);
+                take = std::min(take, tailStart - p);
                 out.write(slice, f, take);
-                f += take;
             } else if (p < cut.from) {
-                const int64_t take = std::min(n - f, cut.from - p);
+                take = std::min(take, cut.from - p);
                 for (size_t c = 0; c < channels; ++c)
                     std::copy_n(slice[c].begin() + f, take, tail[c].begin() + (p - tailStart));
-                f += take;
             } else if (p < cut.to) {
-                f += std::min(n - f, cut.to - p);
+                take = std::min(take, cut.to - p);
             } else {
-                const int64_t take = std::min(n - f, cut.to + crossfade - p);
+                take = std::min(take, headEnd - p);
                 for (size_t c = 0; c < channels; ++c) {
                     for (int64_t i = 0; i < take; ++i) {
                         const int64_t l = p - cut.to + i;
@@ -145,8 +150,7 @@
                         t = (1 - x) * t + x * slice[c][size_t(f + i)];
                     }
                 }
-                f += take;
-                if (p + take == cut.to + crossfade) {
+                if (p + take == headEnd) {
                     out.write(tail, 0, crossfade);
                     ++next;
                 }
